The fuzz target says it compares the interpreter with the plain reference "from several starting points", but each comparison begins with the default cursor and pen. Only the console's kind and its window vary. A shortcut that is wrong only when a picture begins elsewhere on the grid, between two columns, or in other colours or flags can go unnoticed. Let the input itself also choose a starting cursor and pen, while the present comparisons stay. When a comparison fails, the log should tell the window and the start it ran from, so that the failure can be followed.

The table in `checkAgainstReference` holds five setups, and in each of them the last two fields are `{}`. Those fields are the cursor and the pen, so each comparison starts at row 1, column 1, in the default colours with both flags off. What differs is whether the console is redirected, whether its changes are recorded, and whether its window ends at row 24 or row 23. The file's opening comment promises "several starting points", and that is true only of the console.

The support code is already prepared for more. `InterpretationSetup` has `cursor` and `pen` members, and `interpretFrom` puts both into the model after resetting it, before either interpreter runs. The need is therefore only for values to put there. The fuzzer can reach many such states by inventing control sequences first, but it must then find a well-formed prefix as well as the interesting bytes after it. A cursor position also moves the console's cursor along with the model's, so a start where the two stand on different rows is hard to reach that way.

I considered adding a few fixed starts to the table, for example the last cell with a bold pen. That is simple, but it tests the same handful of states for every input, and the fuzzer cannot steer them. I prefer to derive the start from the input. The file already has this habit: the input's length decides which console is used and how large the terminal is. A hash of the bytes would also be deterministic, but any small mutation would then move the start somewhere unrelated, which makes it harder for the fuzzer to improve on an input.

So the last four bytes choose the start, counted backward from the end. The last byte modulo `kGridRows` gives the row, and the one before it modulo `kGridColumns` gives the column. The third from the end holds the pen's two colours, foreground in the low nibble and background in the high one. The fourth gives the bold flag, the blink flag and a number of quarters to add to the column. The bytes stay part of the source file, so the input format does not change and existing corpus files remain usable as they are.

The quarters matter because `Cursor` holds single-precision reals, and a control sequence can leave a fractional column. The scan's common cases want the cursor on a whole cell, so a fractional start sends the program down its general way, while a whole one lets it take the shortcuts. The largest start is column 79.75, which rounds to 80. The console accepts column 80, and a cursor position in a picture can already ask for the same place, so this is a legitimate case to compare. The colours stay within 0 to 15, which is the pen's range and within what the console allows.

Take the one-byte input "A". Today all five comparisons draw it at row 1, column 1, in 7 on 0. With the new start, 65 modulo 23 is 19, so the row is 20. The three missing bytes count as 0, which gives column 1 and a pen of 0 on 0 with both flags off. The present comparisons still draw the glyph in the first cell, and the new ones draw it at row 20 in black on black.

A longer example is ESC, "[1mA". Its last four bytes are "[", "1", "m" and "A". The row is again 20, and "m", which is 109, gives column 31. The byte "1" is hexadecimal 31, so the pen is 1 on 3. The byte "[" is 91, which sets both flags and adds two quarters, so the column is 31.5. Ties round to even, so the glyph lands in column 32, and the cursor ends at 32.5. The present setups draw the same glyph at column 1 with only bold on.

I keep the five existing setups and add three that use the chosen start: redirected, recorded, and recorded in the window that ends at row 23. Those cover the byte stream, the exact order of changes told to the sink, and the narrower window. Leaving the ordinary starts in place matters, because a real run begins there. The price is eight comparisons for each input instead of five, which slows the target somewhat but seems worth the new states.

The failure message also has to grow. Of the setup it prints only `redirected` and `recording`, and with those alone two setups that differ in window or start look the same in the log. I add the window's bottom row, the cursor, the pen's colours and its flags, so that the failing start can be put straight into a unit test. The cursor is printed with `%g`, which shows 31.5 as it is and a whole column without decimals.

No expected result is written down here, since the reference interpreter supplies it for any start. What has to hold is that the choice depends on the bytes alone, so that a kept input fails the same way again, and that inputs shorter than four bytes, the empty one included, are read safely. The empty input starts at row 1, column 1, with a pen of 0 on 0. The opening comment should also describe how the start is chosen, because whoever writes a seed by hand needs to know that its tail has this second role.

@@ -5,11 +5,15 @@
 // them, to a reader of codes written apart from the writers; and
 // no file may stay open. Then the interpreter, with its fast paths, must leave
 // exactly what the plain glyph-at-a-time reference interpreter leaves, from
-// several starting points. A broken rule aborts, so libFuzzer keeps the input.
+// several starting points: the one every run has, and one that the input chooses,
+// on several consoles each. A broken rule aborts, so libFuzzer keeps the input.
 //
 // Inputs of odd length run with standard output redirected (print bytes go to a
 // stream); the others are drawn by the terminal renderer, on a terminal of 25 by
 // 80 or, so that clipping is exercised too, of 20 by 60.
+//
+// The last four bytes of an input, which stay part of the source file, also choose
+// the cursor and the pen of the second starting point (startingPointFrom).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -273,9 +277,39 @@
   return nullptr;
 }
 
+// A cursor and a pen for the interpreters to start with.
+struct StartingPoint {
+  Cursor cursor;
+  Pen pen;
+};
+
+// The starting point that the last four bytes of `bytes` choose, so that the
+// fuzzer can steer it; a byte that a shorter input lacks counts as 0. From the
+// last byte backward: the row; the column; the pen's colours, the background in
+// the upper half; then, from the lowest bit, bold, blink and two bits of
+// quarters added to the column, since a cursor need not stand on a whole cell.
+StartingPoint startingPointFrom(std::string_view bytes) {
+  const auto fromEnd = [bytes](std::size_t back) -> int {
+    return back < bytes.size() ? static_cast<unsigned char>(bytes[bytes.size() - 1 - back]) : 0;
+  };
+  const int colors = fromEnd(2);
+  const int flagsAndQuarters = fromEnd(3);
+  StartingPoint start;
+  start.cursor.row = static_cast<float>(1 + fromEnd(0) % kGridRows);
+  start.cursor.column = static_cast<float>(1 + fromEnd(1) % kGridColumns) +
+                        0.25f * static_cast<float>(flagsAndQuarters / 4 % 4);
+  start.pen.foreground = colors % 16;
+  start.pen.background = colors / 16;
+  start.pen.bold = flagsAndQuarters % 2 == 1;
+  start.pen.blink = flagsAndQuarters / 2 % 2 == 1;
+  return start;
+}
+
 // The source file "FUZZ.ANS", holding `bytes`, interpreted by the program and by
-// the reference interpreter: both must leave the same outcome.
+// the reference interpreter: both must leave the same outcome, from the start
+// every run has and from the one that `bytes` choose.
 void checkAgainstReference(std::string_view bytes) {
+  const StartingPoint chosen = startingPointFrom(bytes);
   const InterpretationSetup setups[] = {
       // redirected, recording, window bottom, cursor, pen
       {true, false, 24, {}, {}},   // standard output on a file
@@ -283,6 +317,10 @@
       {false, false, 24, {}, {}},  // on the console, shown nowhere
       {false, true, 23, {}, {}},   // in the grid's window
       {true, false, 23, {}, {}},   // the same, redirected
+      // from the starting point the input chooses
+      {true, false, 24, chosen.cursor, chosen.pen},  // standard output on a file
+      {false, true, 24, chosen.cursor, chosen.pen},  // on the console, each change recorded
+      {false, true, 23, chosen.cursor, chosen.pen},  // in the grid's window
   };
   for (const InterpretationSetup& setup : setups) {
     const InterpretationOutcome program = interpretFrom(setup, [](auto& model, auto& console) {
@@ -292,8 +330,13 @@
     const InterpretationOutcome reference = interpretFrom(
         setup, [&](auto& model, auto& console) { reference::interpret(bytes, model, console); });
     if (const char* difference = firstDifference(program, reference)) {
-      std::fprintf(stderr, "differs from the reference (redirected %d, recording %d): %s\n",
-                   setup.redirected, setup.recording, difference);
+      std::fprintf(stderr,
+                   "differs from the reference (redirected %d, recording %d, window to row %d, "
+                   "from row %g column %g, pen %d on %d, bold %d, blink %d): %s\n",
+                   setup.redirected, setup.recording, setup.windowBottom,
+                   static_cast<double>(setup.cursor.row), static_cast<double>(setup.cursor.column),
+                   setup.pen.foreground, setup.pen.background, setup.pen.bold, setup.pen.blink,
+                   difference);
       std::abort();
     }
   }
